`render --vert DEG` without `--zoom` draws the survey at a zoom that was chosen for the opening view's tilt of 10 degrees, not for the tilt asked for. A long survey drawn in plan view can therefore run past the top and bottom of the picture, and a deep one comes out needlessly small. When `--vert` is given without `--zoom`, the zoom should suit that vertical angle, so that the survey fits when centred in the picture. An explicit `--zoom` must still win, and a command without `--vert` must keep its present view.

`RunRender` takes its base view from `FreshViewAnimated`, passing the model's bounds and the picture size. That call has no parameter for a vertical angle, and `Tuvalind_FreshView.h` describes the fresh view as having `Vert` 10. Its zoom is therefore the one at which the opening animation ends at 10 degrees. Further down, `proj.Vert` is replaced by the value of `--vert`, while `proj.Zoom` changes only if `zoomText` is set. So `--vert` alone tilts the camera and keeps a zoom that was fitted to another tilt.

The tilt matters because it decides which extent of the survey has to fit into the picture's height. At 10 degrees the plan is strongly foreshortened, so the height of the picture is mostly used by the survey's depth. At 90 degrees the plan is seen at full length in both directions, and the depth does not count at all. The animation's other stop condition, a plan diagonal above 70 % of the width, does not protect a plan view either: at the default 1004 by 604 it allows about 703 pixels, which is more than the picture's height.

Take a flat survey 20 m along Y and 200 m along X, drawn with `--vert 90` at the default size. Its plan diagonal is about 201 m, so at 10 degrees the zoom stops a little above 3.5 pixels per metre. `ToScreen` puts X on the vertical canvas axis when `Hor` is 0, so the long side needs over 700 pixels and both ends are cut off. With the fit made at 90 degrees, the diagonal has to stay within 604 pixels at every horizontal angle. That limits the zoom to about 3, and the long side then takes at most about 600 pixels.

The opposite case is a shaft 300 m deep with a plan of 20 by 20 m. At 10 degrees the depth limits the zoom to about 2, so in plan view the shaft becomes a square of about 40 pixels. Fitted at 90 degrees, only the plan diagonal of about 28 m counts, and the zoom can rise to roughly ten times that value. The fix therefore has to compute a new zoom in both directions; merely capping the old one would leave this picture tiny.

`ZoomAniStart` and `ZoomAniEnd` are declared in the header already included here, and both take a `Vert` argument that defaults to `FreshViewVert`. Calling them with the requested angle gives the same kind of fit as the opening view, with the same 70 % rule and the same allowance for the box around the survey. Writing a separate projection formula in this verb would duplicate that rule and could drift away from it. The start zoom has to be computed for the new tilt too, because a start taken from the 10 degree view might already be too large, and the animation only ever grows the zoom.

I want the angles and the fitted zoom settled together, so I put them into a small function, `BaseView`, that returns the projection before any centre is chosen. `RunRender` then applies the section's centre, `--center` and finally `--zoom`, in the order it uses now. Without `--vert` the function leaves the zoom of `FreshViewAnimated` alone, so those commands keep their view. `--hor` needs no new fit, because the fit already holds from every horizontal angle.

A chosen section or an explicit centre still moves the camera after the fit, as it does today. The zoom under them also follows the requested tilt, so the scale of such pictures changes when `--vert` is given without `--zoom`. That is consistent, since they inherit the fitted zoom at the default tilt as well. The usage text needs no change, because no option is added and none takes a different form.

A test should pin down that the long survey above lies wholly inside the picture at 90 and at -90 degrees, and that the shaft is drawn larger in plan view than it is now. It should also check that `--vert 90 --zoom 5` still draws at exactly 5 pixels per metre, and that a command without `--vert` gives the same picture as before. Any existing comparison picture made with `--vert` and no `--zoom` would still have to be checked, because its scale can legitimately differ.

@@ -1,5 +1,6 @@
 // The verb "render": one frame of the 3-D view of a survey written as a PNG
 // or SVG picture, with the main window's opening view unless told otherwise.
+// A vertical angle given without a zoom brings the zoom fitted to that angle.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,24 @@
 #include "Tuvalind_Render.h"
 
 namespace {
+
+// The view before a centre or a zoom is chosen: the main window's opening view, turned to the
+// angles that were given.
+TTuvaProjection BaseView(const TMapCube3d& bounds, int width, int height,
+                         const std::optional<double>& hor, const std::optional<double>& vert) {
+  TTuvaProjection proj = FreshViewAnimated(bounds, width, height);
+  // The fit holds from every horizontal angle, so --hor leaves the zoom as it is.
+  proj.Hor = hor.value_or(proj.Hor);
+  if (vert) {
+    // The opening view is fitted at FreshViewVert. Another tilt shows other extents of the
+    // survey: a plan view its whole length, a horizontal view its whole depth. The start zoom
+    // is taken for the new tilt as well, because the animation can only zoom in from it.
+    proj.Vert = *vert;
+    const double start = ZoomAniStart(bounds, width, height, *vert);
+    proj.Zoom = ZoomAniEnd(bounds, width, height, start, *vert);
+  }
+  return proj;
+}
 
 int RunRender(TCliArgs& args) {
   // Every listed option takes one value. FILE and OUT are the two positional arguments.
@@ -59,9 +78,9 @@
 
   TCliModel model;
   if (const int status = LoadCliModel(args, model); status != kExitOk) return status;
-  // The base view is fitted to the model's bounds and the picture size. The lines below override
-  // parts of it, in order.
-  TTuvaProjection proj = FreshViewAnimated(model.File.Bounds, width, height);
+  // The base view has the angles asked for and is fitted at its vertical angle to the model's
+  // bounds and the picture size. The lines below override its centre and its zoom, in order.
+  TTuvaProjection proj = BaseView(model.File.Bounds, width, height, hor, vert);
   // A chosen section is both marked through SelSection and put at the centre of the view.
   if (model.Section >= 0) {
     settings.SelSection = model.Section;
@@ -69,9 +88,8 @@
   }
   // An explicit --center overrides the centre of the section.
   if (centerText) proj.Center = center;
-  // The angles and the zoom replace those of the fresh view only when given.
-  proj.Hor = hor.value_or(proj.Hor);
-  proj.Vert = vert.value_or(proj.Vert);
+  // An explicit --zoom replaces the fitted one at any angle, even if the survey then reaches
+  // beyond the picture.
   if (zoomText) proj.Zoom = zoom;
 
   const std::string error =
